The settings hub tests compare the caption and permission of each row in `HubButtons()`, but they do not check which `HubButton` the row stands for. Two rows could therefore swap their buttons and this comparison would still pass, although the caption would then open the wrong setup window. Please pin all eleven rows to their button. Also check, for each of the eleven permissions held alone, that it opens its own button and none of the others. This should hold for the permission rule and for the live window, where a click must reach the matching opener.

`ButtonsCaptionsAndPermissions` walks `HubButtons()` by position and compares two fields, `caption` and `permission`. `HubButtonInfo` has a third field, `button`, and the loop never looks at it. That field ties a row to an opener and to a permission decision, so a mistake there matters more to the operator than a wrong caption.

Suppose the rows at index 8 and index 9 keep their texts but exchange their `button` values. Index 8 still reads 折扣方案[0] with `zksz`, and index 9 still reads 提成方案[A] with `tcfa`, so the present loop passes. With `button` in the expected table, index 8 expects `HubButton::Discounts` and receives `HubButton::Commissions`, so the test fails at the row that is wrong. The size check has to stay an ASSERT, because the loop still indexes by position.

The same gap exists one level up. The check just before `StatusTexts` says that `Commissions` may not be opened with an empty `Permissions`. That shows an operator with no rights is refused, but it says nothing about an operator who holds a different right. If `MayOpen` wrongly accepted `zksz` for `Commissions`, the empty set would still be refused. I want each permission granted alone and every button asked about. With `zksz` alone, the answer must be true for `Discounts` and false for the other ten, including `Commissions`. That makes 121 comparisons of a cheap function, and it covers missing and crossed permissions together.

Both of these checks and a window check need the same association of button, caption and permission. I could add `button` to the local array and write further lists in the other tests, but separate lists could drift apart. So the table moves into the anonymous namespace next to `holding`, as `kExpectedButtons`, with a small struct in place of the `std::pair`. The texts stay as they are and each row gains its enumerator. I take the enumerators from the comments in the `HubButton` declaration, which name the caption of each one. I don't derive the expected values from `HubButtons()`, because a swapped row would then agree with itself.

The window needs its own check, because a correct `MayOpen` does not prove that `TFxtsz` wires each `QPushButton` to the right enumerator. The existing window test ends by comparing a recorded sequence of `Rooms`, `Maintenance` and `Rooms`, and its click goes to the `Rooms` button. `Commissions` is a special case: the hub's header says that 提成方案[A] has no key, so a click is the way to reach it. A test built on key presses would miss it, which is why the new window test clicks.

In that test every button gets an opener that records its enumerator. This matters because a button without an opener stays disabled, and a missing opener would look like a missing permission. With all openers registered, the permission alone should decide the enabled state. Each pass builds a new `Session` with one permission and a new `TFxtsz`, so no state carries over from the previous permission. The session is declared before the hub because the hub keeps a reference to it. The hub is shown before the buttons are examined, since permissions are probably applied in the constructor or on show, and the test should not depend on which.

After the enabled states are compared, the recorded list is cleared and the granted button is clicked. With `tcfa` alone, the list must hold exactly `HubButton::Commissions`. An empty list means the click was lost, and any other entry means the button is wired to the wrong opener. I don't click the disabled buttons, because their enabled state is already asserted.

Both grids add the granted and the examined permission to the failure message. Without that, a failure inside a nested loop would only say that true and false differ. The openers capture the enumerator by value, because the loop variable ends with its pass, and refer to `opened`, which outlives every hub in the test. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -24,20 +24,27 @@
     return p;
 }
 
+// Every button with its caption and permission, in the window's order.
+struct ExpectedButton { HubButton button; const char* caption; const char* permission; };
+const ExpectedButton kExpectedButtons[] = {
+    {HubButton::Areas, "区域维护[1]", "bmwh"},      {HubButton::Stations, "站点设置[2]", "sydsz"},
+    {HubButton::Items, "项目设置[3]", "xmsz"},      {HubButton::Rooms, "客房设置[5]", "spsz"},
+    {HubButton::Employees, "员工设置[6]", "ygsz"},  {HubButton::Operators, "用户设置[7]", "yhsz"},
+    {HubButton::Payments, "付款方式[8]", "fkfssz"}, {HubButton::Remarks, "说明设置[9]", "smsz"},
+    {HubButton::Discounts, "折扣方案[0]", "zksz"},  {HubButton::Commissions, "提成方案[A]", "tcfa"},
+    {HubButton::Maintenance, "系统维护[B]", "xtwh"},
+};
+
 }  // namespace
 
 TEST(SettingsHub, ButtonsCaptionsAndPermissions) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"区域维护[1]", "bmwh"}, {"站点设置[2]", "sydsz"}, {"项目设置[3]", "xmsz"},  {"客房设置[5]", "spsz"},
-        {"员工设置[6]", "ygsz"}, {"用户设置[7]", "yhsz"},  {"付款方式[8]", "fkfssz"}, {"说明设置[9]", "smsz"},
-        {"折扣方案[0]", "zksz"}, {"提成方案[A]", "tcfa"},  {"系统维护[B]", "xtwh"},
-    };
     // ASSERT, not EXPECT: the loop indexes HubButtons() by position, so a shorter list would be
     // read past its end.
-    ASSERT_EQ(HubButtons().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(HubButtons()[i].caption, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(HubButtons()[i].permission, QString::fromLatin1(expected[i].second));
+    ASSERT_EQ(HubButtons().size(), std::size(kExpectedButtons));
+    for (size_t i = 0; i < std::size(kExpectedButtons); ++i) {
+        EXPECT_EQ(HubButtons()[i].button, kExpectedButtons[i].button);
+        EXPECT_EQ(HubButtons()[i].caption, QString::fromUtf8(kExpectedButtons[i].caption));
+        EXPECT_EQ(HubButtons()[i].permission, QString::fromLatin1(kExpectedButtons[i].permission));
     }
 }
 
@@ -66,6 +73,15 @@
     EXPECT_EQ(HubButtonToOpen(QStringLiteral("B"), holding({"XTWH"})), HubButton::Maintenance);
     EXPECT_TRUE(MayOpen(HubButton::Commissions, holding({"tcfa"})));
     EXPECT_FALSE(MayOpen(HubButton::Commissions, Permissions()));
+}
+
+TEST(SettingsHub, EachPermissionOpensItsOwnButtonOnly) {
+    for (const ExpectedButton& granted : kExpectedButtons) {
+        const Permissions one = holding({granted.permission});
+        for (const ExpectedButton& other : kExpectedButtons)
+            EXPECT_EQ(MayOpen(other.button, one), other.button == granted.button)
+                << granted.permission << " for " << other.permission;
+    }
 }
 
 TEST(SettingsHub, StatusTexts) {
@@ -101,3 +117,24 @@
     // entry.
     EXPECT_EQ(opened, (std::vector<HubButton>{HubButton::Rooms, HubButton::Maintenance, HubButton::Rooms}));
 }
+
+// Every button has an opener here, so the permission alone decides. Clicks, not keys, because
+// Commissions has no key.
+TEST(SettingsHubWindow, EachPermissionEnablesItsOwnButtonOnly) {
+    std::vector<HubButton> opened;
+    HubOpeners openers;
+    for (const ExpectedButton& e : kExpectedButtons)
+        openers[e.button] = [&opened, b = e.button](QWidget*) { opened.push_back(b); };
+    for (const ExpectedButton& granted : kExpectedButtons) {
+        Session session;
+        session.permissions = holding({granted.permission});
+        TFxtsz hub(session, openers);
+        hub.show();
+        for (const ExpectedButton& other : kExpectedButtons)
+            EXPECT_EQ(hub.button(other.button)->isEnabled(), other.button == granted.button)
+                << granted.permission << " for " << other.permission;
+        opened.clear();
+        QTest::mouseClick(hub.button(granted.button), Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<HubButton>{granted.button});
+    }
+}
